The sequence reader tests lay a single sequence into each byte block, and that sequence always runs to the block's last byte. A reader that took the end of the block for the end of the sequence would still read everything as expected. Sequence 0 is never opened, and the length function is only checked for returning 0 on a refused sequence. Please cover a block that holds all three sequences back to back, checking the first wait, events and total length of each. Also cover the length when one of them is absent.

The present helper, ReadAll, takes the raw bytes and builds the content record itself. It always fills index 1 of sequenceStart and sequenceEnd, and it always sets the end to body.size(). The content size gets the same value. So in every read that goes through this helper, the end of the sequence and the end of the block are the same offset.

That hides a mistake which matters in this reader. The header says that a sequence ends at its chunk's end, and the record keeps a start and an end for three sequences over one shared block. If the reader used base plus size as its limit instead of sequenceEnd, the helper could not tell the difference. In the OpenAndSetWait test the end of sequence 2 is body.size() as well, until it becomes 1000, and that value only checks a refusal.

The second gap is QuorSequenceLength. The check at the end of OpenAndSetWait expects 0 for the sequence whose end offset is past the block. A function that always returned 0 would satisfy it. The header describes the result as the sum of every wait in the sequence, and a sequence begins with a wait, so the first wait belongs in that sum. That is worth pinning down, because leaving the first wait out is an easy slip.

To read several sequences from one block, I need the record to exist before the reading starts and to be shared between reads. I therefore split the set-up out of ReadAll. MakeContent builds a record over a block with no sequence marked, and SetSequence stores the two offsets for one number. ReadAll then receives a finished record and a sequence number, and still does the opening and draining.

I considered giving ReadAll just an extra sequence parameter and leaving the record inside it. That would let sequence 0 be opened, but each call would still see one sequence that fills the block, so the more important gap would remain. I also considered writing the offsets by hand in a new test and leaving the helper alone. That would have made a third copy of the same set-up, since OpenAndSetWait already repeats the base and size assignments.

The table test keeps its meaning. It builds a record over body, marks sequence 1 from offset 1 to body.size(), and passes number 1 to ReadAll. Those are the offsets and the number the helper uses today, and the expected events and the first wait of 9 stay as they are. The body is still a local that lives until the end of the loop iteration, which matters because the record only points at the bytes.

In OpenAndSetWait the record now comes from MakeContent, so body has to be declared first. Both numbers refused there are still refused for the same reasons: sequence 1 has offsets of 0, and 3 is above the highest number. Once sequence 2 is marked, I add a check of its length. Its bytes hold a wait of 200, a one-byte event and a wait of 3, so the length is 203. The present lines read the 200 but never ask for the sum. With the new check, the closing expectation of 0 also means more, because the same sequence had a non-zero length before its end offset was spoiled.

The new test places three sequences directly after one another behind a filler byte. Sequence 0 has a first wait of 10, event 0x01 with a wait of 5, and event 0x20 with the data byte 0x1C and no wait after it. Sequence 1 starts immediately afterwards with a wait of 20. This boundary is the point of the test: a correct reader reports a wait of 0 for the 0x20 event, because the sequence is over. A reader that ran on to the end of the block would report 20 and then go on into the events of sequence 1.

Laid out in the block, sequence 0 takes six bytes and covers offsets 1 up to 7, so sequence 1 begins at 7. The expected length of sequence 0 is 10 plus 5, which is 15. If the same six bytes went through the present helper, they would be the last bytes of the block, and both the correct reader and the one that runs on would give the last event a wait of 0. Only the bytes that follow make the two behave differently.

Sequence 1 has a first wait of 20 and an event with a wait of 300, so its length is 320, and it also checks that a wait longer than one byte is summed properly. Sequence 2 has a first wait of 200 and an event with a wait of 7, followed by four zero bytes and then the bytes 0x04 and 0x06. The header says that four zero bytes where an event would begin end the sequence. The final 6 must therefore not be counted, and the length is 207.

After the reads I set both offsets of sequence 1 to 0, which marks it absent. Its length has to be 0, while the lengths of sequences 0 and 2 must still be 15 and 207. This separates an absent sequence from the refused one in OpenAndSetWait. It also shows that each number uses its own pair of offsets and does not depend on its neighbour being there.

I leave the upper limit that the header gives for the length untested here. Reaching 0x7FFFFFFF would take a very large block of long waits, and that has little to do with keeping sequences apart. The expected values are written as plain numbers and not computed from the event lists, so an error in the first wait or at a boundary cannot cancel itself out. The trace carries the sequence number, so a failure says at once which of the three went wrong.

@@ -3,7 +3,8 @@
  * when the bytes run out. Each table body gets a filler byte and an initial wait in front, is
  * opened through a bare content record, and is drained by reading Current and Wait before each
  * Next. The record only points at the bytes, so the buffer has to outlive the reading. The second
- * test covers what Open refuses and how SetWait ends a sequence.
+ * test covers what Open refuses and how SetWait ends a sequence. The third puts three sequences
+ * into one block and checks that each keeps its own bounds, events and length.
  */
 #include "libs/quormmsemu/engine/QuorSequenceReader.h"
 
@@ -25,18 +26,29 @@
     bool operator==(const Read&) const = default;
 };
 
-// Lays the sequence bytes into a record without a file: the reader needs only base and offsets.
-std::vector<Read> ReadAll(const Bytes& body, std::uint32_t& initialWait)
+// A record over the block, with no sequence marked yet. There is no file behind it: the reader
+// needs only base and offsets.
+std::unique_ptr<QuorContent> MakeContent(const Bytes& block)
 {
     auto content = std::make_unique<QuorContent>();
     *content = {};
-    content->base = body.data();
-    content->size = static_cast<std::uint32_t>(body.size());
-    // Offsets of 0 mean "absent": the body starts one byte in.
-    content->sequenceStart[1] = 1;
-    content->sequenceEnd[1] = static_cast<std::uint32_t>(body.size());
+    content->base = block.data();
+    content->size = static_cast<std::uint32_t>(block.size());
+    return content;
+}
+
+// Offsets of 0 mean "absent", so a sequence that is present starts at least one byte in.
+void SetSequence(QuorContent& content, int sequence, std::size_t start, std::size_t end)
+{
+    content.sequenceStart[sequence] = static_cast<std::uint32_t>(start);
+    content.sequenceEnd[sequence] = static_cast<std::uint32_t>(end);
+}
+
+// Opens one sequence of the record and drains it.
+std::vector<Read> ReadAll(const QuorContent& content, int sequence, std::uint32_t& initialWait)
+{
     QuorSequenceReader reader;
-    EXPECT_TRUE(reader.Open(*content, 1, initialWait));
+    EXPECT_TRUE(reader.Open(content, sequence, initialWait));
     std::vector<Read> events;
     // The cap of 100 turns a reader that stops advancing into a failed comparison instead of an
     // endless loop.
@@ -91,24 +103,23 @@
         // starts with a wait of 9, which Open hands back separately from the events.
         const Bytes body = Join({Bytes{0xAA}, Var(9), c.body});
         std::uint32_t first = 0;
-        EXPECT_EQ(ReadAll(body, first), c.events);
+        auto content = MakeContent(body);
+        SetSequence(*content, 1, 1, body.size());
+        EXPECT_EQ(ReadAll(*content, 1, first), c.events);
         EXPECT_EQ(first, 9u);
     }
 }
 
 TEST(QuorSequenceReader, OpenAndSetWait)
 {
-    auto content = std::make_unique<QuorContent>();
-    *content = {};
     const Bytes body = Join({Bytes{0xAA}, Var(200), Bytes{0x01}, Var(3)});
-    content->base = body.data();
-    content->size = static_cast<std::uint32_t>(body.size());
+    auto content = MakeContent(body);
     QuorSequenceReader reader;
     std::uint32_t first = 1;
     EXPECT_FALSE(reader.Open(*content, 1, first)) << "absent";
     EXPECT_FALSE(reader.Open(*content, 3, first));
-    content->sequenceStart[2] = 1;
-    content->sequenceEnd[2] = static_cast<std::uint32_t>(body.size());
+    SetSequence(*content, 2, 1, body.size());
+    EXPECT_EQ(QuorSequenceLength(*content, 2), 203u);
     ASSERT_TRUE(reader.Open(*content, 2, first));
     EXPECT_EQ(first, 200u);
     ASSERT_TRUE(reader.HasEvent());
@@ -122,3 +133,43 @@
     EXPECT_FALSE(reader.Open(*content, 2, first));
     EXPECT_EQ(QuorSequenceLength(*content, 2), 0u);
 }
+
+TEST(QuorSequenceReader, KeepsTheSequencesOfOneBlockApart)
+{
+    struct Case {
+        Bytes bytes; // from the first wait on
+        std::uint32_t firstWait;
+        std::vector<Read> events;
+        std::uint32_t length; // the first wait counts too
+    };
+    // Sequence 0 ends in an event without a wait, and the first wait of sequence 1 comes right after
+    // it. A reader that ran on to the end of the block would take that 20 for the missing wait.
+    // Sequence 2 stops at its four zero bytes, so the 6 behind them is not part of its length.
+    const Case cases[3] = {
+        {Join({Var(10), Bytes{0x01}, Var(5), Event(0x20, {0x1C})}), 10,
+         {{0x01, {}, 5}, {0x20, {0x1C}, 0}}, 15},
+        {Join({Var(20), Bytes{0x02}, Var(300)}), 20, {{0x02, {}, 300}}, 320},
+        {Join({Var(200), Bytes{0x03}, Var(7), Bytes{0, 0, 0, 0}, Bytes{0x04, 0x06}}), 200,
+         {{0x03, {}, 7}}, 207},
+    };
+    const Bytes block = Join({Bytes{0xAA}, cases[0].bytes, cases[1].bytes, cases[2].bytes});
+    auto content = MakeContent(block);
+    std::size_t start = 1;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t end = start + cases[i].bytes.size();
+        SetSequence(*content, i, start, end);
+        start = end;
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::uint32_t first = 0;
+        EXPECT_EQ(ReadAll(*content, i, first), cases[i].events);
+        EXPECT_EQ(first, cases[i].firstWait);
+        EXPECT_EQ(QuorSequenceLength(*content, i), cases[i].length);
+    }
+    // With sequence 1 absent, its neighbours keep their lengths.
+    SetSequence(*content, 1, 0, 0);
+    EXPECT_EQ(QuorSequenceLength(*content, 0), cases[0].length);
+    EXPECT_EQ(QuorSequenceLength(*content, 1), 0u);
+    EXPECT_EQ(QuorSequenceLength(*content, 2), cases[2].length);
+}
